In the keyboard tests, a window that does not come to the front, or a control that does not take the focus when a case opens its window, fails a check inside the shared helper, and the case then carries on. Keys go to whatever has the focus, and the follow-on failures hide the cause. The report points at the helper, not at the step that needed the window. The Enter case makes this worse by walking through four windows in one go. A case should stop at the step that could not be set up and say what was in front or focused instead, and Enter should be tested separately for each behaviour.

The helper `open` shows a window, waits for it to be the foreground window, sets the focus and checks that the focus arrived. It does this with `ASSERT_TRUE` and `ASSERT_EQ` in a function that returns `void`. A fatal GoogleTest assertion only returns from the function it stands in, so a failure leaves `open` and nothing more. The test body that called it goes on with the next statement.

That next statement is usually `press_key`, which sends the key to the focused control through the message loop. If the window never came to the front, the focus is somewhere else, perhaps in a window that an earlier step left behind, or nowhere. The key then either does nothing or acts on the wrong control, and the following expectations fail for a reason that has nothing to do with Enter, Escape or the comma.

The location of the failure does not help either. GoogleTest reports the line of the assertion, which is inside `open`, and that line is the same for every caller. The Enter case calls `open` five times without a `SCOPED_TRACE`, so a report from there does not say whether the main window, the password dialog, the box settings or the alert was meant.

Take the last step of the Enter case as an example and suppose that `alert()` does not reach the front. Today `pump_until` gives up after its default five seconds, `ASSERT_TRUE` records a failure inside `open`, and the test still presses Enter. `EXPECT_FALSE(alert().visible())` then most likely fails too, because the alert has been shown and no Enter reached its OK button. The result is two failures, and neither says which window was in front.

I want the same situation to end the case at the line that asked for the window. If `open` returns a `::testing::AssertionResult`, the caller writes `ASSERT_TRUE(open(alert(), AlertControl::ok))`. The fatal assertion now stands in the test body, so it returns from the test and reports the line of that step. Its message gives the alert's title, says that it did not come to the front, and adds what is there: the title of another of the four windows, "another window", or "no window" when `GetForegroundWindow` gives null.

Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the test in the right place, with a smaller change to the helper. I prefer the `AssertionResult` because the message can then say what went wrong in terms of windows and controls, where a failed lambda inside `pump_until` only prints as false. The price is that a caller who ignores the result loses the check altogether, which the old helper did not allow. I therefore mark the helpers `[[nodiscard]]`, so that the compiler warns about such a call.

The work falls into two steps that are also useful separately. `bring_to_front` shows a window and waits for the foreground, and `focus_on` moves the focus within a window and confirms it. `open` calls `settle` first, as it does now, and then those two in order, returning early with the first failure. The order of the window calls stays the same, so a run in which everything works behaves as before.

For the focus, the message names the row numbers of the controls. If the alert's OK button, which is row 2 of its table, does not get the focus because the message box in row 1 keeps it, the present `ASSERT_EQ` prints two window handles that mean nothing to a reader. The new message says that control 2 did not take the focus and that control 1 has it. `id_of` gives -1 for a handle that is not one of the window's controls, and the message explains that value.

The helper can take the control's id instead of its handle. Today nearly every call names the window twice, as in `open(main(), main().control(MainControl::hide))`, and the handle alone would have to be translated back for the message. `Window::control` is a template that casts any id to `int`, so the same `open` accepts the control enums, the plain `default_focus` of a design and the `row.id` in the Ctrl+comma loop.

The Enter case itself needs to be divided. It checks that Enter does nothing in the threshold box and on a check box, that it hides the main window from Hide, starts a check from "Check now", saves in the password dialog, and closes the box settings and the alert. Once a failed `open` is fatal, a problem in the main window at the top would keep the later windows from being tested at all. With one case per behaviour, each name says what broke and a failure in one leaves the others running. The fixture is set up a few more times, which I accept for independent results.

One check in that case is weaker than it looks. It calls `SetFocus` on the sound check box without confirming that the focus got there, then presses Enter and expects the box to be unchanged. If the focus had stayed in the threshold box, Enter would do nothing there and the check would pass without testing a check box. Using `focus_on` in that place makes the case fail when the focus does not move. I do not call `open` a second time there, since the window is already in front and showing it again adds nothing.

The case about the remembered focus has its own copy of the show, activate and wait sequence for the window that it switches to, and for its first activation it does not wait for the foreground at all, only for the default focus. Both can use `bring_to_front`. The wait for the default focus must stay a separate expectation after it, because the case is about the window choosing that control by itself, so `open` and its explicit focus would be wrong there. The return to the first window also keeps its bare `SetForegroundWindow`, so that nothing but the activation can restore the focus.

The Ctrl+comma loop gains the most in time. When the main window cannot come to the front, each pass today can wait three times for up to five seconds: for the foreground, for the box settings to appear and for the status line to read "Read at ". It then repeats this for the next control. With a fatal check in the loop, the test ends after the first of these waits, and the existing `SCOPED_TRACE(row.id)` still says which control it was at.

Every existing expectation has to survive the division with the same values, including the password read back as "new one" and the status line check through `expect_check_started`. The cases that loop over all four windows can share one list with the message helper, which needs `<array>`. What remains to be checked by running is that the alert and the box settings come to the front as the first window of a fresh fixture. I expect that they do, since they go through the same sequence as the main window.

@@ -2,6 +2,8 @@
 // remembers, the text boxes' dialog code and Ctrl+comma.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "box_simulator.h"
 #include "persist/password_store.h"
@@ -37,14 +39,46 @@
   Window& password() { return *(*app)->password_window; }
   Window& box() { return *(*app)->box_settings_window; }
   Window& alert() { return *(*app)->alert_window; }
-  // Shows the window in front with the focus on the control.
-  void open(Window& window, HWND control) {
-    settle();
+  std::array<Window*, 4> windows() { return {&main(), &password(), &box(), &alert()}; }
+  // What a failed step calls a top-level window: its title when it is one of the four.
+  std::string describe(HWND hwnd) {
+    for (Window* window : windows()) {
+      if (window->hwnd() == hwnd) return '"' + std::string(window->design().title) + '"';
+    }
+    return hwnd ? "another window" : "no window";
+  }
+  // The steps below give their result to the case, which stops there with ASSERT_TRUE: a
+  // key pressed after a failed one would go to some other control.
+
+  // Shows the window and waits until it is in front.
+  [[nodiscard]] ::testing::AssertionResult bring_to_front(Window& window) {
     window.show();
     SetForegroundWindow(window.hwnd());
-    ASSERT_TRUE(pump_until([&] { return GetForegroundWindow() == window.hwnd(); }));
-    SetFocus(control);
-    ASSERT_EQ(focused(), control);
+    if (pump_until([&] { return GetForegroundWindow() == window.hwnd(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << describe(window.hwnd()) << " did not come to the front; in front: "
+           << describe(GetForegroundWindow());
+  }
+  // Moves the focus to a control of the window in front.
+  template <class Id>
+  [[nodiscard]] ::testing::AssertionResult focus_on(Window& window, Id id) {
+    window.focus(id);
+    const HWND now = focused();
+    if (now == window.control(id)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "control " << static_cast<int>(id) << " of " << describe(window.hwnd())
+           << " did not take the focus; control " << window.id_of(now)
+           << " has it (-1: none of this window's)";
+  }
+  // Shows the window in front with the focus on the control.
+  template <class Id>
+  [[nodiscard]] ::testing::AssertionResult open(Window& window, Id id) {
+    settle();
+    const ::testing::AssertionResult in_front = bring_to_front(window);
+    if (!in_front) return in_front;
+    return focus_on(window, id);
   }
   // "Check now" says so in the status line and asks the box (`asked` is how many questions
   // the box had before); a quick box's answer may already have replaced the status.
@@ -59,9 +93,9 @@
 };
 
 TEST_F(Keyboard, EscapeUsesEachWindowsWayOutWithoutEndingTheProgram) {
-  for (Window* window : {&main(), &password(), &box(), &alert()}) {
+  for (Window* window : windows()) {
     SCOPED_TRACE(window->design().title);
-    open(*window, window->control_at(window->design().keyboard.default_focus));
+    ASSERT_TRUE(open(*window, window->design().keyboard.default_focus));
     press_key(VK_ESCAPE);
     EXPECT_FALSE(window->visible());
     EXPECT_TRUE(IsWindow(window->hwnd()));
@@ -70,14 +104,14 @@
 }
 
 TEST_F(Keyboard, CloseRequestsOnlyHide) {
-  for (Window* window : {&main(), &password(), &box(), &alert()}) {
+  for (Window* window : windows()) {
     SCOPED_TRACE(window->design().title);
     window->show();
     SendMessageW(window->hwnd(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(window->visible());
     EXPECT_TRUE(IsWindow(window->hwnd()));
   }
-  open(main(), main().control(MainControl::hide));
+  ASSERT_TRUE(open(main(), MainControl::hide));
   click(main().control(MainControl::hide));
   EXPECT_FALSE(main().visible());
   alert().show();
@@ -88,46 +122,55 @@
 }
 
 TEST_F(Keyboard, EscapeInThePasswordDialogEmptiesItsBox) {
-  open(password(), password().control(PasswordControl::password_box));
+  ASSERT_TRUE(open(password(), PasswordControl::password_box));
   type_text(password().control(PasswordControl::password_box), "typed");
   press_key(VK_ESCAPE);
   EXPECT_FALSE(password().visible());
   EXPECT_EQ(password().text(PasswordControl::password_box), "");
 }
 
-TEST_F(Keyboard, EnterClicksTheFocusedPushButtonOrTheTextBoxesButton) {
-  // Enter on "Hide" hides; Enter in the threshold box or on a check box does nothing.
-  open(main(), main().control(MainControl::threshold_box));
+TEST_F(Keyboard, EnterInTheThresholdBoxOrOnACheckBoxDoesNothing) {
+  ASSERT_TRUE(open(main(), MainControl::threshold_box));
   press_key(VK_RETURN);
   EXPECT_TRUE(main().visible());
-  SetFocus(main().control(MainControl::sound_box));
+  // With the focus still in the threshold box the check box would pass untested.
+  ASSERT_TRUE(focus_on(main(), MainControl::sound_box));
   const bool sound = main().checked(MainControl::sound_box);
   press_key(VK_RETURN);
   EXPECT_EQ(main().checked(MainControl::sound_box), sound);
   EXPECT_TRUE(main().visible());
-  SetFocus(main().control(MainControl::hide));
+}
+
+TEST_F(Keyboard, EnterOnHideHidesTheMainWindow) {
+  ASSERT_TRUE(open(main(), MainControl::hide));
   press_key(VK_RETURN);
   EXPECT_FALSE(main().visible());
-
-  // Enter on "Check now" says so in the status line.
-  open(main(), main().control(MainControl::check_now));
+}
+
+TEST_F(Keyboard, EnterOnCheckNowStartsACheck) {
+  ASSERT_TRUE(open(main(), MainControl::check_now));
   main().set_text(MainControl::status_line, "before");
   const std::size_t asked = simulated_box.requests().size();
   press_key(VK_RETURN);
   expect_check_started(asked);
-
-  // Enter in the password box clicks "Save".
-  open(password(), password().control(PasswordControl::password_box));
+}
+
+TEST_F(Keyboard, EnterInThePasswordBoxClicksSave) {
+  ASSERT_TRUE(open(password(), PasswordControl::password_box));
   type_text(password().control(PasswordControl::password_box), "new one");
   press_key(VK_RETURN);
   EXPECT_FALSE(password().visible());
   EXPECT_EQ(read_router_password(), "new one");
-
-  // Enter on "Close" and on "OK".
-  open(box(), box().control(BoxControl::close));
+}
+
+TEST_F(Keyboard, EnterOnCloseHidesTheBoxSettings) {
+  ASSERT_TRUE(open(box(), BoxControl::close));
   press_key(VK_RETURN);
   EXPECT_FALSE(box().visible());
-  open(alert(), alert().control(AlertControl::ok));
+}
+
+TEST_F(Keyboard, EnterOnOkHidesTheWarning) {
+  ASSERT_TRUE(open(alert(), AlertControl::ok));
   press_key(VK_RETURN);
   EXPECT_FALSE(alert().visible());
 }
@@ -147,16 +190,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.window->design().title);
-    c.window->show();
-    SetForegroundWindow(c.window->hwnd());
+    // Not open(): the window itself has to choose the control.
+    ASSERT_TRUE(bring_to_front(*c.window));
     EXPECT_TRUE(pump_until([&] { return focused() == c.default_focus; }));
     SetFocus(c.other);
     // Switch to another window and back.
-    alert().show();
-    if (c.window == &alert()) main().show();
-    HWND away = c.window == &alert() ? main().hwnd() : alert().hwnd();
-    SetForegroundWindow(away);
-    ASSERT_TRUE(pump_until([&] { return GetForegroundWindow() == away; }));
+    Window& away = c.window == &alert() ? main() : alert();
+    ASSERT_TRUE(bring_to_front(away));
     SetForegroundWindow(c.window->hwnd());
     EXPECT_TRUE(pump_until([&] { return focused() == c.other; }));
     c.window->hide();
@@ -185,7 +225,7 @@
     EXPECT_EQ(SendMessageW(text_box, WM_GETDLGCODE, 0, 0), 137);
   }
   // Tab in the multi-line box information moves on instead of inserting a tab.
-  open(box(), box().control(BoxControl::info_text));
+  ASSERT_TRUE(open(box(), BoxControl::info_text));
   press_key(VK_TAB);
   EXPECT_EQ(focused(), box().control(BoxControl::radio_24));
   EXPECT_EQ(box().text(BoxControl::info_text), "");
@@ -197,7 +237,7 @@
     if (row.kind == ControlKind::label) continue;
     SCOPED_TRACE(row.id);
     main().enable(row.id, true);  // those acting on a device are off with none selected
-    open(main(), main().control_at(row.id));
+    ASSERT_TRUE(open(main(), row.id));
     press_key(VK_OEM_COMMA, /*ctrl*/ true);
     EXPECT_TRUE(pump_until([&] { return box().visible(); }));
     // The dialog reads the box settings.
@@ -208,7 +248,7 @@
     box().hide();
   }
   // A comma without Ctrl is just a comma.
-  open(main(), main().control(MainControl::threshold_box));
+  ASSERT_TRUE(open(main(), MainControl::threshold_box));
   press_key(VK_OEM_COMMA);
   pump();
   EXPECT_FALSE(box().visible());
@@ -221,7 +261,7 @@
 namespace {
 
 TEST_F(Keyboard, AltWithAnUnderlinedLetterJumpsOrClicks) {
-  open(main(), main().control(MainControl::device_list));
+  ASSERT_TRUE(open(main(), MainControl::device_list));
   auto alt = [](wchar_t letter) {
     PostMessageW(GetFocus(), WM_SYSCHAR, letter,
                  static_cast<LPARAM>(1) << 29);  // bit 29: Alt is down
@@ -244,7 +284,7 @@
 }
 
 TEST_F(Keyboard, NameBoxLosingTheFocusRefreshesTheList) {
-  open(main(), main().control(MainControl::threshold_box));
+  ASSERT_TRUE(open(main(), MainControl::threshold_box));
   // Nothing is selected, so a refresh leaves the controls for the selected device off.
   main().enable(MainControl::watch_box, true);
   main().enable(MainControl::name_box, true);
